The advise thread turns the distance to the next due time straight into a real-time wait, so it assumes that the clock runs at real speed. On a derived clock that steadily runs at, say, twice real time, advice set a second ahead is signalled about half a second late. On a clock that stands still just short of a due time, the thread wakes every microsecond or so for nothing. Waits should suit the pace at which the clock really runs, for speeds up to a few times real time, and a standing clock should be polled gently, at most about a millisecond apart when advice is that close.

The wait in AdviseThread is computed as (next - now + 9) / 10 microseconds. That is the distance on the clock in 100 ns units, rounded up to real microseconds, so it is correct only if one clock second lasts one real second. The comment above it admits this: it assumes that the clock runs near real time and adds that an early wake just looks again. That covers a slow clock, but it says nothing about a fast one.

A slow clock is indeed harmless. The thread wakes too early, reads the time again and waits for the smaller distance that is left. A fast clock has no such second chance, because it passes the due time while the thread is still asleep. Nothing wakes the thread early unless something notifies adviceChanged_, and a clock that simply runs fast has no particular moment at which to do that.

Take a clock at twice real time that reads 0 when its first advice arrives, due at 10,000,000. The present line gives a wait of 1,000,000 microseconds. When the thread wakes, the clock reads about 20,000,000, so the signal comes half a real second late, which is a whole second on that clock.

The other bad case is a clock that stands still. If now stays one unit short of next, the formula gives (1 + 9) / 10, which is 1 microsecond, on every pass. The thread then loops through GetTime, the lock and the wait for as long as the clock rests. A paused audio clock could plausibly end up there, although I only infer that.

Both cases have the same cause: the thread never compares the clock with real time. It already reads the clock at the top of every pass, so I can let it remember earlier readings and derive a pace from them. A small helper, ClockPace, fits this well. It lives as a local object of the advise thread, so it needs no lock, and the class declaration in the header stays as it is.

An alternative is to cap every wait at a few milliseconds and simply poll. That bounds the lateness for any speed, but it wakes the thread hundreds of times per second for advice that may be minutes away, even on a clock that keeps perfect real time. Asking derived clocks to call TriggerThread more often does not help either. AudioRendererClock and the HandClock in the tests do call it, but a clock that just runs fast would have to work out the due times itself.

ClockPace therefore divides the clock units that have passed by the real time that has passed, also in 100 ns units. Two readings taken a few microseconds apart would give a very noisy ratio, so a sample is used only once it spans at least 10 ms. Until then the previous rate stays in force and the sample keeps growing, which suits a thread that is woken often.

A freshly started thread has no sample at all. In that state RealWait limits the wait to 10,000 microseconds, which is just long enough to complete the first sample. The price is one additional wake per thread when the first advice lies further away than that. On a fast clock, advice due within those first 10 ms can still come a few milliseconds late, because nothing can be known about the speed before it is measured.

With the same double-speed clock and a due time of 10,000,000, the first wait becomes 10,000 microseconds. The clock then reads about 200,000 against 100,000 units of real time, so the rate is 2. The remaining 9,800,000 units become 4,900,000 after the division, which is a wait of 490,000 microseconds. The thread wakes after about 500 ms of real time, just as the clock reaches 10,000,000.

I clamp the rate between 1 and 4. The lower bound means that a slow clock still waits the plain distance and converges through early wakes, exactly as the present comment describes. Lengthening waits for slow clocks would save a few wakes, but it would risk a late signal if the clock sped up again. The default clock measures a rate of practically 1, so at most it wakes a little early and waits briefly once more.

The upper bound is for jumps. If a clock leaps from 0 to 10,000,000 within a 10 ms sample, the raw ratio is 100, and using that would cause a burst of pointless wakes. With the clamp, advice another 10,000,000 units away gets a wait of 250,000 microseconds. If the clock then runs normally, the next sample brings the rate back to 1 and the rest is waited at the plain distance. The cost is that a clock steadily faster than four times real time is still signalled late, only less so than now.

For the standing clock, ClockPace remembers the last time it saw. Each consecutive look that finds the same value raises a minimum wait from 1 to 3, 7, 15 microseconds and so on, until it stops at 1,000. With the clock one unit short of next, the thread thus settles at roughly one look per millisecond after ten idle looks. Growing the minimum step by step matters for a coarse clock, where two quick looks can read the same value although the clock is running. As soon as the value moves, the minimum returns to zero.

One change in timing follows from this. A clock that resumes without calling TriggerThread may now have close advice signalled up to about a millisecond later than the microsecond polling would manage. With TriggerThread the sleeping thread is woken at once, as before, so I say so in a comment at that function. The comment at the top of the source also needs a sentence, because the length of the sleep no longer depends on the due time alone.

Tests should use a derived clock that multiplies steady time by two, advise about a second ahead and check that the event is set well before a full real second has passed, yet not before the clock reaches the due time. A second test can hold a clock one unit short of a due time, count the calls to GetPrivateTime over a short period and expect a modest number. It should then move the clock, call TriggerThread and expect the signal. Generous margins are needed, since scheduling delays add to every wait.

@@ -3,15 +3,90 @@
  * that never decreases. AdviseTime and AdvisePeriodic append entries to a list served by one
  * worker thread. AddAdvice starts that thread on first use and wakes it. The thread reads the
  * time, then under adviseLock_ signals due entries and either reschedules or removes them, and
- * sleeps until the earliest due time or a change. StopAdviseThread must run before the derived
+ * sleeps until the earliest due time or a change. The length of that sleep follows the pace at
+ * which the clock has been running. StopAdviseThread must run before the derived
  * part is destroyed, and after it AddAdvice refuses new advice.
  */
 #include "platform/graph/base/BaseReferenceClock.h"
 
 #include <algorithm>
 #include <chrono>
+#include <ratio>
 
 #include "platform/com/NoThrow.h"
+
+namespace {
+
+// Measures how fast a clock runs against real time, so the advise thread can turn a distance on
+// the clock into a real wait. Only the advise thread uses it, so it has no lock.
+class ClockPace {
+public:
+    // Takes the clock's time as it was just read.
+    void Observe(REFERENCE_TIME now)
+    {
+        const auto realNow = std::chrono::steady_clock::now();
+        if (!started_) {
+            started_ = true;
+            lastSeen_ = now;
+            StartSample(now, realNow);
+            return;
+        }
+        // While the clock stands still the shortest wait grows: 1, 3, 7 ... microseconds. Growing
+        // it step by step keeps a coarse clock, seen twice at the same time, nearly punctual.
+        if (now == lastSeen_) {
+            standstillWait_ = std::min(standstillWait_ * 2 + std::chrono::microseconds(1),
+                                       kLongestStandstillWait);
+        } else {
+            standstillWait_ = std::chrono::microseconds(0);
+        }
+        lastSeen_ = now;
+
+        // A shorter sample would mostly measure scheduling noise, so it is left to grow.
+        const auto elapsed = realNow - sampleRealStart_;
+        if (elapsed < kSampleTime) return;
+        const double realUnits =
+            std::chrono::duration<double, std::ratio<1, UNITS>>(elapsed).count();
+        // Never below 1: a slow clock only causes early wakes, and those just look again. The
+        // upper bound keeps a jump of the clock from passing for an enormous speed.
+        rate_ = std::clamp(static_cast<double>(now - sampleStart_) / realUnits, 1.0, kFastestRate);
+        measured_ = true;
+        StartSample(now, realNow);
+    }
+
+    // The real time to wait for the clock to advance by `distance`, rounded up to microseconds.
+    std::chrono::microseconds RealWait(REFERENCE_TIME distance) const
+    {
+        // At rate 2, 9,800,000 units on the clock pass in 4,900,000 units of real time.
+        if (rate_ > 1.0) {
+            distance = static_cast<REFERENCE_TIME>(static_cast<double>(distance) / rate_);
+        }
+        auto wait = std::chrono::microseconds((distance + 9) / 10);
+        // Before the first measurement, wake as soon as a sample is complete.
+        if (!measured_) wait = std::min(wait, kSampleTime);
+        return std::max(wait, standstillWait_);
+    }
+
+private:
+    static constexpr std::chrono::microseconds kSampleTime{10000};
+    static constexpr std::chrono::microseconds kLongestStandstillWait{1000};
+    static constexpr double kFastestRate = 4.0;
+
+    void StartSample(REFERENCE_TIME now, std::chrono::steady_clock::time_point realNow)
+    {
+        sampleStart_ = now;
+        sampleRealStart_ = realNow;
+    }
+
+    bool started_ = false;
+    bool measured_ = false;
+    double rate_ = 1.0;  // clock time per real time
+    REFERENCE_TIME lastSeen_ = 0;
+    REFERENCE_TIME sampleStart_ = 0;
+    std::chrono::steady_clock::time_point sampleRealStart_;
+    std::chrono::microseconds standstillWait_{0};
+};
+
+}  // namespace
 
 CBaseReferenceClock::CBaseReferenceClock(const char* name, IUnknown* outer, HRESULT* phr)
     : CUnknown(name, outer)
@@ -103,6 +178,8 @@
     return S_OK;
 }
 
+// For a clock that jumps or runs again after standing still. Without this call the advise thread
+// looks again only when the wait it chose from the earlier pace is over.
 void CBaseReferenceClock::TriggerThread() { adviceChanged_.notify_all(); }
 
 void CBaseReferenceClock::StopAdviseThread()
@@ -120,10 +197,12 @@
 
 void CBaseReferenceClock::AdviseThread()
 {
+    ClockPace pace;
     for (;;) {
         // Read the time outside adviseLock (see the header).
         REFERENCE_TIME now = 0;
         GetTime(&now);
+        pace.Observe(now);
 
         std::unique_lock lock(adviseLock_);
         if (exiting_) return;
@@ -150,9 +229,8 @@
             // spurious wake just loops.
             adviceChanged_.wait(lock);
         } else {
-            // Assumes the clock runs near real time; an early wake just looks again.
-            auto wait = std::chrono::microseconds((next - now + 9) / 10);
-            adviceChanged_.wait_for(lock, wait);
-        }
-    }
-}
+            // Assumes the clock keeps the pace measured so far; an early wake just looks again.
+            adviceChanged_.wait_for(lock, pace.RealWait(next - now));
+        }
+    }
+}
